The tests for archiving only ever set the archived flag. None of them takes an issue back out of the archive, and none checks that archiving changes what a listing shows. Cover restoring an issue, including refusal of an outdated revision and the history line it leaves, and cover an archived issue being absent from a plain listing, present on request, and back after a restore.

The archiving check here that passes an expected revision is the one for "KOR-01", and that call is refused because of the form of its id. It says nothing about how a revision is compared with the stored one. It also passes true for `archived`, so the direction from archived back to active has no coverage. The listing checks nearby filter by text, with values such as "B" and "KOR-2 ", and none of them sets `include_archived`, although `IssueFilter` has that member and it defaults to false.

This gap matters because `set_archived` takes a bool and an optional `expected_revision`, so one function serves both directions. If the store compared revisions only when archiving, a client holding an outdated copy could restore an issue over someone else's change, and these tests would still pass. The same is true of a listing that returned archived issues by default.

I add two separate tests instead of extending the ones that are there. The archiving test ends with a malformed id, and the listing test is about text and empty filter values. Mixing a restore into either would blur what a failure means. For the revision case I check `kind` and `current_revision` rather than the message, because those two fields are what a caller needs to retry. I leave out archiving an issue that is already archived, since I would first have to check whether the store counts that as a save. I also leave out searching for an archived issue by its id without `include_archived`, because that rule is likewise something I would have to confirm.

For the restore, the issue is created at revision 1 and archived with expected revision 1, which makes it revision 2. A restore that still passes 1 must fail with `RevisionConflict` and a `current_revision` of 2. A restore that passes 2 must then succeed and give revision 3, which also shows that the refused call did not advance the revision. The clock moves by 7 ms in between, so the history line must carry 1700000000007, the fixture's actor "me" and connection "conn-1", and the values from true to false. Today neither of these restore calls is made, so a wrong answer to either goes unnoticed.

For the listing, two issues are created and KOR-2 is archived. The default filter must give only number 1, and with `include_archived` it must give 2 and then 1. The clock stands still in that test, so equal update times should leave the higher number first. Combining `include_archived` with the text "b" must give just 2, which shows that the option admits archived issues without switching off the other filter. After the restore, the default filter must give 2 and 1 again. I compare the numbers rather than the size of the page, because a size of 1 would also be accepted if the wrong issue were hidden.

@@ -151,6 +151,25 @@
             "\"KOR-01\" isn't an issue id (KOR-<n>).");
 }
 
+// Restoring is a save like archiving: it checks the revision and leaves its own history line.
+TEST_F(StoreTest, RestoreChecksRevisionAndRecordsItsLine) {
+  create("One");
+  ASSERT_TRUE(store().set_archived("KOR-1", 1, true, session_));
+  clock_->advance(7);
+  // Revision 1 is from before the archiving, so a restore based on it is refused.
+  auto stale = store().set_archived("KOR-1", 1, false, session_);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, StoreErrorKind::RevisionConflict);
+  EXPECT_EQ(stale.error().current_revision, 2u);
+  auto back = store().set_archived("KOR-1", 2, false, session_);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->archived);
+  EXPECT_EQ(back->revision, 3u);
+  EXPECT_THAT(slurp(at("issues/ISSUE-1.history.jsonl")),
+              HasSubstr("{\"ts\":1700000000007,\"actor\":\"me\",\"connection\":\"conn-1\","
+                        "\"field\":\"archived\",\"from\":true,\"to\":false}\n"));
+}
+
 // ---- Listing -------------------------------------------------------------------
 
 TEST_F(StoreTest, PageEndsAndCursorForms) {
@@ -232,6 +251,26 @@
   EXPECT_EQ(n({.text = "B"}), 1u);
   EXPECT_EQ(n({.text = "kor-"}), 0u);  // the id must match whole
   EXPECT_EQ(n({.text = "KOR-2 "}), 1u);
+}
+
+TEST_F(StoreTest, ListingHidesArchivedUnlessAsked) {
+  create("a");
+  create("b");
+  auto numbers = [&](IssueFilter f) {
+    auto r = store().list_issues(f, std::nullopt, 50);
+    EXPECT_TRUE(r) << r.error().text();
+    std::vector<uint64_t> out;
+    for (const auto& s : r->issues) out.push_back(s.number);
+    return out;
+  };
+  using V = std::vector<uint64_t>;
+  ASSERT_TRUE(store().set_archived("KOR-2", std::nullopt, true, session_));
+  EXPECT_EQ(numbers({}), V{1});
+  EXPECT_EQ(numbers({.include_archived = true}), (V{2, 1}));
+  // The option lets archived issues in; the other filters still apply.
+  EXPECT_EQ(numbers({.text = "b", .include_archived = true}), V{2});
+  ASSERT_TRUE(store().set_archived("KOR-2", std::nullopt, false, session_));
+  EXPECT_EQ(numbers({}), (V{2, 1}));
 }
 
 // ---- Connections -----------------------------------------------------------
